Replacing an edited program file a second time overwrites the NAME.bak from the previous replacement, so the earlier edits are lost. When NAME.bak already holds different contents, keep those beside it under a free numbered name, with NAME.bak still holding the latest replaced copy.

When a copy has the outcome `Replaced`, the loop writes `*copy.existing` straight to `target + ".bak"` and then writes the program's bytes to `target`. Nothing looks at what the .bak name already holds. The init command passes its force option as `replaceChanged`, so a user who forces a run, edits the file again and forces another run loses the first set of edits. Suppose `Menu.Dta` holds "B" and `Menu.Dta.bak` holds "A" from an earlier run. At present `Menu.Dta.bak` becomes "B" and "A" is gone. With the change, "A" goes to `Menu.Dta.bak.1` and `Menu.Dta.bak` becomes "B".

I keep NAME.bak as the name of the latest replaced copy, because the header promises that name. Giving the new backup the number instead would break that promise. I also copy the older bytes through `files::ReplaceFile` rather than renaming the file. That way NAME.bak stays in place until its own replacement, and the numbered copy is written as safely as the other files. It uses `ownerOnly`, like the existing backup.

If NAME.bak already equals the copy being replaced, no numbered file is needed. If NAME.bak is absent or is not a regular file, the helper returns, and `ReplaceFile` creates it or refuses it as it does today. The search for a free number uses `symlink_status`, so a dangling link counts as a taken name and is not written through. One new failure is possible: a NAME.bak that cannot be read now raises `InitFailure`. This happens before `target` is written, so that edited copy survives, although files earlier in the loop may already be replaced.

A test should force three replacements with different edits, "A", "B" and "C", and expect "A" in .bak.1, "B" in .bak.2 and "C" in .bak. A second case should replace the same edited bytes twice and expect no .bak.1. The existing comment about a failure leaving the edited copy in place remains true.

@@ -82,6 +82,20 @@
   if (!fs::is_directory(folder, error)) throw InitFailure(folder.string() + ": is not a folder");
 }
 
+// NAME.bak is for the copy replaced last. Other bytes that an earlier run left there are first
+// saved as NAME.bak.1, or under the next number that is free.
+void KeepOlderBackup(const std::string& backup, const Bytes& replaced, files::FileSteps& steps) {
+  std::error_code error;
+  // What is there but not a regular file is left for ReplaceFile to refuse.
+  if (!fs::is_regular_file(backup, error)) return;
+  Bytes older = ReadWholeFile(backup);
+  if (older == replaced) return;
+  int number = 1;
+  // The status does not follow links, so a dangling link counts as a taken name.
+  while (fs::exists(fs::symlink_status(backup + "." + std::to_string(number), error))) ++number;
+  files::ReplaceFile(backup + "." + std::to_string(number), older, steps);
+}
+
 // An empty `existing` means no copy was there; a file of zero bytes is a present copy with no
 // bytes, and is compared like any other.
 struct PlannedCopy {
@@ -124,7 +138,11 @@
     if (report.files[i].outcome == CopyOutcome::AlreadyTheSame) continue;
     // The old bytes go to the .bak name before the target is replaced, so a failure here leaves
     // the edited copy in place.
-    if (report.files[i].outcome == CopyOutcome::Replaced) files::ReplaceFile(target + ".bak", *copy.existing, ownerOnly);
+    if (report.files[i].outcome == CopyOutcome::Replaced) {
+      std::string backup = target + ".bak";
+      KeepOlderBackup(backup, *copy.existing, ownerOnly);
+      files::ReplaceFile(backup, *copy.existing, ownerOnly);
+    }
     files::ReplaceFile(target, copy.bytes, readableByAll);
   }
   report.written = true;
